A curve whose sample times begin or end with a non-finite value, or whose own start or end is not finite, can currently lose an end of the plot's time range even though it has usable times. The time range should cover the curve's finite bounds and its outermost finite samples, so that one bad time does not hide good ones. Curves with finite times must give the same range as today.

`TimeRange::widen` folds the curve's own bounds and its sample times into `t0` and `t1` first, and only then asks whether each result is finite. By that point a bad value may already have replaced a good one. `std::min(t0, times.constFirst())` returns its first argument when the comparison involves NaN, so a NaN `startSecs` hides a finite first sample. `std::max(times.constLast(), t1)` has its arguments the other way round, so a NaN last sample hides a finite `endSecs`. An infinite bound on the outer side wins the comparison outright and is then discarded together with the finite value it beat.

Take a fresh range and `widen(0, 10, {1, 5, NaN})`. Today `t0` is 0 and `t1` is NaN, so `lower` becomes 0, `upper` keeps its start value and `isSet()` is false. The rebuild tests `isSet()` together with the curve count, so a single such curve probably ends up treated like an empty plot. With the new lines the last finite sample is 5 and `endSecs` is 10, which gives 0 .. 10. For `widen(NaN, 4, {NaN, 2, 3, 6, NaN})` neither end is set today, while the new lines give 2 .. 6.

Swapping the arguments of `std::max` would cure only the NaN sample at the end. It would still let infinities win, and it would never look past the bad sample to the 6 in the second example. I therefore test each candidate for finiteness before it is compared, and search inward from each end for the first finite sample. One small template over iterators serves both directions, with reverse iterators for the back. It returns NaN when nothing finite is found, and the same finiteness test then leaves that candidate out, so an empty list needs no branch of its own.

I do not want a minimum and maximum over every sample. That would also cover unordered times, but it would read the whole list of every curve on each rebuild. The search stops at the first finite sample, so an ordinary curve still costs one read per end, and only a list with no finite time is walked completely, once from each side. The finite times must still be ascending, and the comment should say so. A non-finite value in the middle of the list is not noticed, which does no harm because the range needs only the ends.

When all inputs are finite, each end is still the minimum or maximum of the same values, so those results do not move. Tests should pin the two examples above, a finite first sample with a start of NaN or minus infinity, and a finite last sample with an infinite end. They should also check that an empty or wholly non-finite list adds nothing beyond the finite bounds, and that `isSet()` stays false when an end has no finite candidate at all.

@@ -19,6 +19,15 @@
     return std::isfinite(range.lower) && std::isfinite(range.upper);
 }
 
+// The first finite time from first on; NaN when there is none. Reverse iterators search from the
+// back.
+template<typename It>
+double firstFinite(It first, It last)
+{
+    const It found = std::find_if(first, last, [](double t) { return std::isfinite(t); });
+    return found != last ? *found : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Inside outer, slack to spare at both ends.
 bool within(const Range &inner, const Range &outer, double slack)
 {
@@ -29,18 +38,20 @@
 
 void TimeRange::widen(double startSecs, double endSecs, const PointList &times)
 {
-    double t0 = startSecs;
-    double t1 = endSecs;
-    // Only the first and last sample are read, so the times must be in ascending order for the
-    // range to cover them.
-    if (!times.isEmpty()) {
-        t0 = std::min(t0, times.constFirst());
-        t1 = std::max(times.constLast(), t1);
+    // Only the outermost finite samples count, so the finite times must be in ascending order for
+    // the range to cover them.
+    const double firstTime = firstFinite(times.cbegin(), times.cend());
+    const double lastTime = firstFinite(std::make_reverse_iterator(times.cend()),
+                                        std::make_reverse_iterator(times.cbegin()));
+    // Each time is tested before it is compared, so one that is not finite hides no other.
+    for (const double t : {startSecs, firstTime}) {
+        if (std::isfinite(t))
+            lower = std::min(lower, t);
     }
-    if (std::isfinite(t0))
-        lower = std::min(lower, t0);
-    if (std::isfinite(t1))
-        upper = std::max(upper, t1);
+    for (const double t : {endSecs, lastTime}) {
+        if (std::isfinite(t))
+            upper = std::max(upper, t);
+    }
 }
 
 bool TimeRange::isSet() const
